Entry selection and the chain of pre-upgrade checks are hard to follow. SelectEntry searches for the next Firmware entry while it lowers the caller's run count and moves the package's cursor, all in one loop. RunChainChecks runs the checks that concern the whole package in one sequence with those that concern the entry under the cursor. Separate the search from the updates it leads to, and the package-wide checks from the entry checks, so that each part can be read and changed alone. Result codes, check order, run counts, cursor moves and outputs must stay exactly as they are.

SelectEntry does two jobs in one loop. It looks for the first node whose entry passes IsFirmware, and it changes the caller's state while it looks: each node that fails the test executes --*packageRunCount, and the node that passes is written to both *node and package->cursor. To know what the caller ends up with, I have to trace the loop for the found case and again for the case where it runs off the end of the list. The answer is simple in both, but the loop does not state it directly.

RunChainChecks has a similar mixture at a larger scale. CheckCatalogVersion, CheckProduct and CheckSupportedVersions work on the catalog, the entry list and the terminal, and none of them receives the entry argument. SelectEntry is the first call that does. All of them stand in the same series of if statements with initialisers, two of which spread over four or five lines, so the point where the chain turns from the package to the entry is easy to miss.

For the selection I want a helper, FindFirmware, that only reads the list. It starts at the node it is given, includes that node in the search, and returns the first Firmware node or null. Through an output parameter it also reports how many nodes it passed over. SelectEntry then applies the result in a fixed sequence: it subtracts the count, returns UPG_E_NO_DOWNLOAD if there is no node, and otherwise sets *node and the cursor and returns UPG_R_FIRMWARE_NEXT.

A list with Bootloader, Pretreatment and Firmware, the cursor on Bootloader, loaderUpdateNeeded false and a run count of 3 shows that the two forms agree. Today the loop lowers the count to 2 and then to 1, meets the Firmware node, moves the cursor there and returns UPG_R_FIRMWARE_NEXT. With the helper, the search reports 2 nodes passed over, the count becomes 3 minus 2, which is again 1, and the same node goes into *node and the cursor.

The case without a Firmware node needs more care, because the count must still drop. With only Bootloader and Pretreatment from the cursor on and a count of 2, the present loop takes off both nodes, leaves 0 and returns UPG_E_NO_DOWNLOAD with *node null and the cursor where it was. For that reason the subtraction has to come before the null test. If it came after, the count would stay at 2 and a caller would notice. An empty walk, where the cursor itself is null, gives 0 nodes passed over and the same error with an unchanged count.

For the chain, I group the three package-wide calls in a second helper, CheckPackageFits. It takes the package by const reference, which shows that these checks do not move the cursor, while the terminal, the values and the loader state stay pointers because the checks write to them. RunChainChecks has already rejected null arguments and cleared *node by then, so the helper needs no guards of its own. The three calls keep their order and their early returns: a failing catalog version still ends the chain before CheckProduct can touch deviceTypeCode.

I considered going further and passing the search result up, so that RunChainChecks would update the cursor and the count itself. That does not fit, because SelectEntry is also called directly: the session code calls it with loaderUpdateNeeded fixed to false, and that call relies on SelectEntry doing the updates. Its signature and its effects therefore stay. Returning a small struct from the search would also work, but an output pointer matches how the functions here already report a second value. Both helpers belong in the existing unnamed namespace, so no header changes.

Two comments have to follow the code. The one above SelectEntry says that the walk moves the cursor, which stops being true once the search only reads. The one above RunChainChecks explains what each of the three package checks leaves behind, and that explanation belongs with the helper that calls them. What should remain there is the link between the two halves: the package part sets loaderUpdateNeeded for SelectEntry and the build number for CheckLoaderMode, and UPG_R_FIRMWARE_NEXT still ends the run early.

Since no behaviour is meant to change, the existing tests of SelectEntry and RunChainChecks should pass as they stand. The points most worth pinning down are the run count together with UPG_E_NO_DOWNLOAD, the cursor staying in place in that case, and a cursor that already stands on a Firmware node while the entry argument is not needed. In that last case nothing is passed over, so the count stays the same and the cursor's own node is returned.

@@ -12,6 +12,31 @@
          std::strcmp(entry->info->type, ENTRY_TYPE_FIRMWARE) == 0;
 }
 
+// The first Firmware node from start on, start included, or null. *passedOver is the number of nodes
+// before it, or of all nodes walked when there is none. Only reads the list.
+EntryNode* FindFirmware(EntryNode* start, int32_t* passedOver) {
+  *passedOver = 0;
+  EntryNode* walk = start;
+  for (; walk != nullptr && !IsFirmware(walk->entry); walk = walk->next) ++*passedOver;
+  return walk;
+}
+
+// The checks of the package as a whole, whichever entry is under the cursor. CheckCatalogVersion fills
+// the build number, CheckProduct may rewrite the device code, and CheckSupportedVersions sets
+// loaderUpdateNeeded. The first nonzero code is returned.
+uint32_t CheckPackageFits(const PackageRecord& package, ChainTerminal* terminal, ChainPackage* values,
+                          LoaderState* loader) {
+  if (uint32_t code = CheckCatalogVersion(package.catalog, package.entryList, &values->packageFirmwareText,
+                                          &values->packageBuildNumber);
+      code != 0)
+    return code;
+  if (uint32_t code = CheckProduct(terminal->partnerBrand, terminal->dottedTerminal,
+                                   terminal->manufacturerData.c_str(), package.catalog, &terminal->deviceTypeCode);
+      code != 0)
+    return code;
+  return CheckSupportedVersions(package.catalog, terminal, loader);
+}
+
 }  // namespace
 
 // When the loader must be updated every entry is transferred. Otherwise only Firmware entries are.
@@ -19,8 +44,8 @@
   return loaderUpdateNeeded || IsFirmware(entry);
 }
 
-// A needed entry returns 0 with *node null. Otherwise the walk starts at the cursor itself, moves
-// the cursor to the first Firmware node and returns UPG_R_FIRMWARE_NEXT so the caller continues
+// A needed entry returns 0 with *node null. Otherwise FindFirmware searches from the cursor itself. The
+// node it finds becomes the cursor, and UPG_R_FIRMWARE_NEXT is returned so the caller continues
 // there. Each node passed over lowers the run count by one. With the cursor on Bootloader, then
 // Pretreatment, then Firmware, the count drops by 2. With no Firmware node ahead, every node
 // walked is counted off and UPG_E_NO_DOWNLOAD follows.
@@ -29,15 +54,13 @@
   if (package == nullptr || packageRunCount == nullptr || node == nullptr) return UPG_E_GENERIC;
   *node = nullptr;
   if (EntryNeeded(entry, loaderUpdateNeeded)) return 0;
-  for (EntryNode* walk = package->cursor; walk != nullptr; walk = walk->next) {
-    if (IsFirmware(walk->entry)) {
-      *node = walk;
-      package->cursor = walk;
-      return UPG_R_FIRMWARE_NEXT;
-    }
-    --*packageRunCount;
-  }
-  return UPG_E_NO_DOWNLOAD;
+  int32_t passedOver = 0;
+  EntryNode* firmware = FindFirmware(package->cursor, &passedOver);
+  *packageRunCount -= passedOver;
+  if (firmware == nullptr) return UPG_E_NO_DOWNLOAD;
+  *node = firmware;
+  package->cursor = firmware;
+  return UPG_R_FIRMWARE_NEXT;
 }
 
 // Only dotted terminals can match. All four values must be nonzero, and only the build numbers are
@@ -59,24 +82,16 @@
   return 0;
 }
 
-// The order carries data forward. CheckCatalogVersion fills the build number. CheckProduct may
-// rewrite the device code. CheckSupportedVersions sets loaderUpdateNeeded, which SelectEntry
-// reads. The first nonzero code ends the run, including UPG_R_FIRMWARE_NEXT, so CheckLoaderMode is
-// skipped when the selection moves to another node.
+// The package is checked first, then the entry. CheckPackageFits sets loaderUpdateNeeded, which
+// SelectEntry reads, and the build number, which CheckLoaderMode reads. The first nonzero code ends
+// the run, including UPG_R_FIRMWARE_NEXT, so CheckLoaderMode is skipped when the selection moves to
+// another node.
 uint32_t RunChainChecks(PackageRecord* package, const PackageEntry* entry, ChainTerminal* terminal,
                         ChainPackage* values, LoaderState* loader, EntryNode** node) {
   if (package == nullptr || terminal == nullptr || values == nullptr || loader == nullptr || node == nullptr)
     return UPG_E_GENERIC;
   *node = nullptr;
-  if (uint32_t code = CheckCatalogVersion(package->catalog, package->entryList, &values->packageFirmwareText,
-                                          &values->packageBuildNumber);
-      code != 0)
-    return code;
-  if (uint32_t code = CheckProduct(terminal->partnerBrand, terminal->dottedTerminal,
-                                   terminal->manufacturerData.c_str(), package->catalog, &terminal->deviceTypeCode);
-      code != 0)
-    return code;
-  if (uint32_t code = CheckSupportedVersions(package->catalog, terminal, loader); code != 0) return code;
+  if (uint32_t code = CheckPackageFits(*package, terminal, values, loader); code != 0) return code;
   if (uint32_t code = SelectEntry(entry, loader->loaderUpdateNeeded, package, &values->packageRunCount, node);
       code != 0)
     return code;
